When a net has a very long inscription, the warning about a number that is too large and the two messages about unassigned variables print the whole inscription, and the name or number in question is hard to spot. For long inscriptions, these three messages should show the text around that name or number and mark clearly where it is cut. Short inscriptions should read as they do today.

number_clamped, var_without_binding and var_declared_but_not_assigned_val each put their text argument into the message unshortened, directly before the suffix from file_line. That suits an inscription such as "x=y". With a guard of several hundred characters, the message becomes a wall of text, the location is pushed to its far end, and the reader has to search for the variable or literal. All three builders already receive what they complain about, as name or digits, so they have enough to choose the useful part of the text themselves.

I want one helper in this file that takes the word and the text and returns the text unchanged when it is short. Otherwise it keeps 80 characters on either side of the word and puts "[...]" at each end that was cut. Simply keeping the first part of the text would be easier, but it could drop the very variable that the message names. Shortening in the callers would spread a wording decision over the lexer and the resolver, and the signatures can stay as they are if it happens here. I leave hlnet_parse_error alone, because its marked_text is prepared by the parser and I should not cut into the parser's mark.

The search must not stop at a match inside a longer name, since looking for "x" would otherwise settle on "max". I therefore accept an occurrence only if neither neighbouring character is a letter, digit or underscore. The lexer passes digits as a substring of the same string, so the literal does occur in the text. If no free-standing occurrence is found, for instance because a letter directly follows the literal, the whole text is returned, so the message loses nothing compared with today. The cut counts bytes, which is fine as long as inscriptions are ASCII; they probably are, but that still has to be checked.

Take the name "y" and a text made of "x=1 & " fifty times followed by "y=2", which is 303 characters. Today var_without_binding prints all 303 of them. With the helper, the match is at offset 300, so the message has "[...]" followed by the last 83 characters, ending in "y=2", and then the location. There is no mark at the end, because nothing is cut there. For the name "y" and the text "x=y", the message still reads "variable y is used without having been assigned a value in x=y" plus the location.

The length limit is the word's length plus 160, so for a one-letter name a text of 161 characters stays whole and one of 162 is cut. A test should pin down both lengths, a word at the start, in the middle and at the end of a long text, and a name that first appears inside a longer one. It should also check a long text in which the word never stands alone. The comment above the two variable messages needs to mention the shortening, and so does the one at the top of the file.

@@ -1,10 +1,40 @@
 /*
  * Builds each message by concatenating fixed wording with the caller's values, usually ending with
- * the location suffix from file_line.
+ * the location suffix from file_line. Some messages cut a long inscription text down to the part
+ * around the name or number they are about.
  */
 #include "netio/hl/hl_messages.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 #include "netio/read_messages.h"
+
+namespace {
+
+// Characters of a long inscription text kept on either side of the word a message is about.
+const std::size_t excerpt_context = 80;
+
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The part of text around the first free-standing word, with "[...]" where text was cut. A short
+// text, or one in which word does not stand alone, is returned whole.
+std::string excerpt_around(const std::string& word, const std::string& text) {
+  if (text.size() <= word.size() + 2 * excerpt_context) return text;
+  std::size_t at = text.find(word);
+  // A match inside a longer name does not count: "x" is not meant by "max".
+  while (at != std::string::npos &&
+         ((at > 0 && in_word(text[at - 1])) ||
+          (at + word.size() < text.size() && in_word(text[at + word.size()]))))
+    at = text.find(word, at + 1);
+  if (at == std::string::npos) return text;
+  std::size_t begin = at > excerpt_context ? at - excerpt_context : 0;
+  std::size_t end = std::min(text.size(), at + word.size() + excerpt_context);
+  return (begin > 0 ? "[...]" : "") + text.substr(begin, end - begin) + (end < text.size() ? "[...]" : "");
+}
+
+}  // namespace
 
 std::string hlnet_parse_error(const std::string& message, const std::string& marked_text, const std::string& file,
                               unsigned line) {
@@ -17,18 +47,22 @@
                            unsigned line) {
   // The fixed 2147483647 is INT32_MAX, the value scan_number clamps to; digits is the literal
   // exactly as scanned.
-  return "number " + digits + " is too large and is read as 2147483647 in " + text + file_line(file, line);
+  return "number " + digits + " is too large and is read as 2147483647 in " + excerpt_around(digits, text) +
+         file_line(file, line);
 }
 
 std::string var_without_binding(const std::string& name, const std::string& text, const std::string& file,
                                 unsigned line) {
-  // Both variable messages name the variable and the inscription text before the location.
-  return "variable " + name + " is used without having been assigned a value in " + text + file_line(file, line);
+  // Both variable messages name the variable and the inscription text, cut down around the
+  // variable when long, before the location.
+  return "variable " + name + " is used without having been assigned a value in " + excerpt_around(name, text) +
+         file_line(file, line);
 }
 
 std::string var_declared_but_not_assigned_val(const std::string& name, const std::string& text,
                                               const std::string& file, unsigned line) {
-  return "variable " + name + " is declared but not assigned a value in " + text + file_line(file, line);
+  return "variable " + name + " is declared but not assigned a value in " + excerpt_around(name, text) +
+         file_line(file, line);
 }
 
 std::string no_place_type(const std::string& place, const std::string& file, unsigned line) {
